After a refresh, the controller's `lines()` holds one empty string per row, whatever the terminal shows, so a reader who wants plain text finds none. Make `lines()` carry the screen's text, still with exactly `rows()` entries. Columns without visible text, including concealed text, should read as spaces. Trailing spaces should go, except on a row that wraps into the next. Without a render state the lines stay blank, and if a refresh fails the earlier lines should remain. Attaching a transport to a terminal that already exists should bring lines and render snapshot up to date first.

`refreshSnapshot()` starts by clearing `_lines` and appending `_rows` empty strings, and nothing after that in the function puts text into them. The render snapshot is filled properly from `_renderState->snapshot()`, so the controller does have the screen content at that moment. It simply never reaches the list that `lines()` returns. The class is described as a cached view of a terminal whose refresh renews the lines, so a list that is always blank is a gap and not a design choice I need to preserve.

The text can come from two places: the native `VtRenderSnapshot` or the `GhosttyTerminalRenderSnapshot` that `toRenderSnapshot` derives from it. I prefer the native one. Its cells carry `hasText`, the `wide` tag and the style flags directly, whereas the derived rows may hold fewer entries than there are columns and reduce the wide tag to a width. Working from the native cells lets me decide about spacer cells explicitly. It also means taking the snapshot once and using it for both views, so a line and the rendered row with the same index describe the same screen.

`_plainSnapshot` looks like another candidate for plain text, but it is a pointer to a shared constant, and its header says the controller only ever holds the empty one. Giving it real content would need storage in the class and a different contract. `lines()` already has the right type and the right number of entries, so filling it needs no change to the declared interface.

For a single cell, the rule is that it contributes what the user sees in the columns it covers. If it has text, that text goes in whole, which matters because one visible character can consist of several code points. If it has none, it becomes a space, or two spaces when it is tagged as wide, so that blanks in the middle of a row are not swallowed. Concealed text is treated the same way: a cell whose style is `invisible` gives spaces, because a plain view of the screen should not reveal characters that the screen hides.

Spacer cells need separate treatment. A spacer tail is the second column of the wide character before it, so turning it into a space would put a gap after every such character. A spacer head only fills the last column when a wide character has moved to the next row. Both contribute nothing. A row holding 漢, its tail and then x therefore becomes "漢x", two characters over three columns. The consequence is that a string index is not a column number once wide or combined characters appear, which is normal for plain text; anyone who needs columns has the render snapshot.

Every row is as wide as the terminal, so without trimming, a nearly empty screen would give long runs of spaces, and a blank row would no longer be an empty string. I remove the trailing spaces, which keeps an untouched screen giving exactly the empty strings it gives today. The exception is a row whose `wrap` flag is set. Its last blank may be the separator between two words, and somebody who joins the row with the next one would lose it. With five columns and the output "abcd efg", the first line should be "abcd " and the second "efg", which join back into the text the program wrote.

As a plain example, take a controller with 20 columns and 3 rows whose terminal receives "ls", a carriage return, a line feed and then "  a.txt", followed by a refresh. Under the present lines the list is three empty strings. Under the new ones it is "ls", "  a.txt" and an empty string, with the leading indentation intact. If the program instead writes "abc" concealed and then a visible "d", the present result is again an empty string, while the new one is three spaces followed by "d".

The number of entries must stay equal to `_rows`, because that is what the present loop guarantees. The native terminal is reachable through `ensureTerminal()`, so it can probably be resized without `_rows` following. I therefore take at most `_rows` rows from the snapshot and pad with empty strings when it has fewer. The same helper also covers the case without a render state: given a default `VtRenderSnapshot`, which has no rows, it returns just the blank padding, so that branch keeps its present outcome.

Failure order deserves attention too. Today the lines are blanked before `update()` runs, so an exception from the native side leaves blank lines beside the previous render snapshot. I would build both results first and store them afterwards. A failed refresh then leaves the earlier lines together with the earlier snapshot, which is a consistent pair.

There is one more place where stale lines would show. `attachExternalTransport` calls `ensureTerminal()`, which fills the snapshots only when it builds the terminal, and attaching then emits `changed()`. If the terminal already exists and has received output since the last refresh, a listener woken by that signal would read old text. I record whether a terminal was there before the call and refresh only in that case, because a new one has just been refreshed. The refresh comes before the hooks are stored, so if it throws, the previous hooks remain in place.

I do not want to refresh on every chunk of output or emit a signal from `refreshSnapshot()`. Refreshing copies the whole screen, and its header promises that no signal is raised, so when to refresh remains the caller's decision. The extra cost per refresh is one walk over cells that have already been copied. A current use attaches a transport, feeds a title sequence and a device query, and disposes; none of that prints text, so its lines should stay blank.

Tests should pin down the "ls" example, an interior gap, a wide character followed by a narrow one, concealed text, and the wrapped row that keeps its trailing space. They should also check that a fresh terminal gives `rows()` empty strings, and that the count holds after the native terminal is resized. For attaching, a test can feed text to an existing terminal, attach without refreshing by hand, and read `lines()` inside a `changed()` handler. The comment at the top of the file has to mention the text and this extra refresh, since its account of both would otherwise be incomplete.

@@ -1,14 +1,62 @@
 /*
  * Builds the native terminal lazily, on the first ensureTerminal, which wires its callbacks,
- * creates the render state and fills the snapshots. Attaching a transport goes through that same
- * path, then stores the hooks and announces a change. Bytes the terminal sends reach the transport
- * only while a writer is stored. Disposal empties the controller at once but closes the native
- * objects later.
+ * creates the render state and fills the snapshots. Each refresh also writes the screen's text
+ * into the lines, one entry per row. Attaching a transport goes through that same path, refreshes
+ * a terminal that was there before, then stores the hooks and announces a change. Bytes the
+ * terminal sends reach the transport only while a writer is stored. Disposal empties the
+ * controller at once but closes the native objects later.
  */
 #include "emulator/ghostty_terminal_controller.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The text one cell adds to its line. A cell that shows no text gives a space for each column it
+// covers, so that gaps inside a row are kept.
+QString cellText(const VtRenderCellSnapshot &entry)
+{
+    const GhosttyCellWide wide = entry.cell.wide;
+    // A tail is the second column of the wide character before it. A head fills the last column
+    // when a wide character had to move to the next row. Neither stands for text of its own.
+    if (wide == GHOSTTY_CELL_WIDE_SPACER_TAIL || wide == GHOSTTY_CELL_WIDE_SPACER_HEAD)
+        return QString();
+    // Concealed text is blank on the screen, so it is blank here too.
+    if (!entry.cell.hasText || entry.text.isEmpty() || entry.style.invisible)
+        return QString(wide == GHOSTTY_CELL_WIDE_WIDE ? 2 : 1, QLatin1Char(' '));
+    return entry.text;
+}
+
+QString rowText(const VtRenderRowSnapshot &row)
+{
+    QString text;
+    for (const VtRenderCellSnapshot &entry : row.cells)
+        text += cellText(entry);
+    // A wrapped row goes on in the next one, and a blank at its end may separate two words.
+    if (row.row.wrap)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Always gives `rows` entries: surplus rows of the snapshot are left out, missing ones are empty.
+QStringList screenLines(const VtRenderSnapshot &snapshot, int rows)
+{
+    QStringList lines;
+    const int filled = std::min(rows, int(snapshot.rowSnapshots.size()));
+    for (int i = 0; i < filled; ++i)
+        lines.append(rowText(snapshot.rowSnapshots[size_t(i)]));
+    while (lines.size() < rows)
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 GhosttyTerminalController::GhosttyTerminalController(int cols, int rows, int scrollback, QObject *parent)
     : QObject(parent), _scrollback(scrollback), _cols(cols), _rows(rows)
@@ -46,19 +94,22 @@
 
 void GhosttyTerminalController::refreshSnapshot()
 {
-    _lines.clear();
-    for (int i = 0; i < _rows; ++i)
-        _lines.append(QString());
     _plainSnapshot = &GhosttyTerminalSnapshot::empty();
-    // Without a render state the old snapshot is dropped, so readers see none instead of a stale
-    // one.
+    // Without a render state the old content is dropped, so readers see blank lines and no
+    // snapshot instead of stale ones.
     if (!_renderState) {
+        _lines = screenLines(VtRenderSnapshot(), _rows);
         _renderSnapshot.reset();
         return;
     }
     // Updating comes first, or the snapshot would show the state of the previous update.
     _renderState->update();
-    _renderSnapshot = toRenderSnapshot(_renderState->snapshot());
+    // Both views come from one native snapshot, so they show the same screen. They are stored only
+    // once both are built, so a failure leaves the earlier pair.
+    const VtRenderSnapshot native = _renderState->snapshot();
+    GhosttyTerminalRenderSnapshot rendered = toRenderSnapshot(native);
+    _lines = screenLines(native, _rows);
+    _renderSnapshot = std::move(rendered);
 }
 
 void GhosttyTerminalController::onTerminalWritePty(const QByteArray &bytes)
@@ -69,7 +120,12 @@
 
 void GhosttyTerminalController::attachExternalTransport(ResizeHook resize, Writer write)
 {
+    // A new terminal is refreshed while it is built. An older one may have received output since
+    // its last refresh, which listeners should find when the change is announced.
+    const bool existed = hasTerminal();
     ensureTerminal();
+    if (existed)
+        refreshSnapshot();
     _onWrite = std::move(write);
     _onResize = std::move(resize);
     _externalTransport = true;
